The latencies this probe prints include some of its own work. The clock starts before the probe looks up the key codes it is about to send, and a change in the picture is dated only after the probe has gone through every pixel to build its checksum. The figures are therefore too high, and more so for larger windows. A printed time should start when the key press is sent and end when the changed pixels have arrived from the server. Printed times will drop slightly; the output format, the 100 ms settling rule and the failure cases stay as they are.

The probe should measure the program under test, from the key press to the last change of the new window's pixels. Both ends of that interval are currently taken in the wrong place. In Open, start is set from Now() and Key is called afterwards. In WaitForPicture, now is read only after Picture has returned, and Picture does considerable work after the image has reached the client.

At the start of the interval, Key calls XKeysymToKeycode twice before it queues any XTEST request. These calls are usually cheap, because Xlib keeps the keyboard map on the client side. The first one in a process probably has to fetch that map from the server, though, which costs round trips. That cost lands on the first key sent, and a first menu is exactly the case where an inflated number misleads most. The program under test cannot react to a key that has not been sent, so none of this time belongs to it.

At the end of the interval, Picture calls XGetPixel for each pixel and folds the value into the checksum. The pixels are already fixed by then, so this time says nothing about when they changed. The cost grows with width times height, so it is not a constant offset that cancels out when two programs are compared: the one with the larger dialog is charged more.

Some example figures show the effect. Suppose the lookup takes 3 ms, the image with the final pixels arrives 25 ms after Open reads the clock, and the checksum takes 2 ms. Today changed becomes 27, which is what gets returned once the picture has settled. If the interval starts when the press is sent and ends when the image arrives, the same sequence gives 25 minus 3, which is 22. If the lookup is practically free and the checksum takes 4 ms on a larger window whose image arrives at 40 ms, the result goes from 44 to 40.

For the first end, I let Key return the time just before its first XTestFakeKeyEvent call, and Open uses that as start. Looking up the codes once at startup would also remove the cost, but it would need extra state, and the timing would then depend on every symbol having been prepared. Returning the time keeps the measurement next to the event it describes. With withAlt set, the time is taken before the Alt press, so the whole chord still counts, as it does now. Callers that only want a key sent can ignore the result.

For the second end, Picture hands back the time through a further output parameter, set as soon as the image is known to be valid. Reading the clock in WaitForPicture before calling Picture would be simpler, but it could date a change too early: the server may draw the new pixels after that reading and before it serves the image request. The arrival time is never earlier than the change it reports. It still includes the image transfer and the polling interval, which are inherent in reading pixels back from the server.

The settling test has to use the same clock reading. If changed held an arrival time while the comparison used a time taken after the checksum, the checksum would count towards kSettled and the window could be accepted early. With both taken from the arrival time, a change at 22 ms is confirmed only by an identical image that arrives at 122 ms or later. IsPainted needs a variable for the new output but has no use for its value, so its answer does not change. The timeout in WaitForPicture still runs for 5000 ms from start, and start now falls slightly later.

A test would need a display and a small client that draws at a known moment. It should check that an artificial delay in the pixel loop, or one before the key is sent, leaves the reported time practically unchanged, apart from coarser polling in the first case. It should also check that a window which repaints within 100 ms is still dated by its last repaint.

@@ -91,9 +91,11 @@
     return 0;
 }
 
-/* A checksum of the window's pixels, and whether anything but a plain
- * background is on it yet. */
-static int Picture(Window w, unsigned long long* pSum)
+/* A checksum of the window's pixels, the time they arrived from the server,
+ * and whether anything but a plain background is on it yet. The time is
+ * taken before the checksum is made: that work is the probe's own, and it
+ * grows with the window. */
+static int Picture(Window w, unsigned long long* pSum, double* pArrived)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(g_display, w, &attributes)
@@ -104,6 +106,7 @@
         (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (image == NULL)
         return 0;
+    *pArrived = Now();
     const unsigned long first = XGetPixel(image, 0, 0);
     unsigned long long sum = 1469598103934665603ull;
     int painted = 0;
@@ -122,13 +125,19 @@
 static int IsPainted(Window w)
 {
     unsigned long long sum;
-    return Picture(w, &sum);
-}
-
-static void Key(KeySym symbol, int withAlt)
+    double arrived;
+    return Picture(w, &sum, &arrived);
+}
+
+/* Presses and releases a key, with Alt held down when asked; the time at
+ * which the first press was sent. The key codes are looked up before that
+ * time, as the first lookup may have to ask the server for the keyboard
+ * map, which the program under test has no part in. */
+static double Key(KeySym symbol, int withAlt)
 {
     const KeyCode alt = XKeysymToKeycode(g_display, XK_Alt_L);
     const KeyCode code = XKeysymToKeycode(g_display, symbol);
+    const double sent = Now();
     if (withAlt)
         XTestFakeKeyEvent(g_display, alt, True, CurrentTime);
     XTestFakeKeyEvent(g_display, code, True, CurrentTime);
@@ -136,6 +145,7 @@
     if (withAlt)
         XTestFakeKeyEvent(g_display, alt, False, CurrentTime);
     XFlush(g_display);
+    return sent;
 }
 
 /* Waits for a window that was not among before[] to show its whole
@@ -153,12 +163,15 @@
         if (w == 0)
             w = NewWindow(before, nBefore);
         unsigned long long sum = 0;
-        if (w != 0 && Picture(w, &sum)) {
-            const double now = Now();
+        double arrived = 0;
+        if (w != 0 && Picture(w, &sum, &arrived)) {
+            /* Both the change and the wait after it go by the arrival of
+             * the pixels, so that the checksum counts in neither. */
+            const double elapsed = arrived - start;
             if (changed < 0 || sum != last) {
-                changed = now - start;
+                changed = elapsed;
                 last = sum;
-            } else if (now - start - changed >= kSettled) {
+            } else if (elapsed - changed >= kSettled) {
                 *pNew = w;
                 return changed;
             }
@@ -218,15 +231,13 @@
     Window before[kMaxWindows];
     Focus(g_main);
     int nBefore = Viewable(before);
-    double start = Now();
-    Key(XK_i, 1);
+    double start = Key(XK_i, 1);
     const double menu = WaitForPicture(before, nBefore, start, pMenu);
     if (!dialog || menu < 0)
         return menu;
     Pause(20000);
     nBefore = Viewable(before);
-    start = Now();
-    Key(XK_t, 0);
+    start = Key(XK_t, 0);
     return WaitForPicture(before, nBefore, start, pDialog);
 }
 
